Two loops in the status tests check a command's status while an earlier command has already left the same values behind. A command that records no status of its own could therefore pass. Make these checks depend on the command they are meant to test.

The status functions report on the latest command, so a check on them proves something only if the status held different values before that command ran. Two loops do not ensure this. In the conditions loop, Kolvanta_FI_AbrePortaSerial and Kolvanta_FI_ModeloImpressora run on the same printer and are compared with the same St{6, c.st1, c.st2, 0}. In the matrix-model loop, each row expects St{6, 4, 1, -1} from Old() and St{6, 4, 1, 0} from Mfd(), which are exactly the values that the previous row leaves.

Suppose Kolvanta_FI_PercentualLivreMFD returned 1, left its buffer alone and recorded no status. Today Old() would still give [6,4,1,-1] from the row before, and the row would pass. If a successful Kolvanta_FI_NumeroSerie runs at the end of each row, the status before the next call is [6,0,0,-1] as Old() reads it, so the same defect fails. Likewise, with Paper=LOW the port opening leaves 64 in ST1, and a silent Kolvanta_FI_ModeloImpressora would pass on that value.

The two loops need different remedies. A successful command clears a refusal on the matrix model, and the serial number check after the loop already makes such a call. Moving that check into the loop keeps its return value, text and status assertions and makes them run for every row. In the conditions loop an ordinary command cannot clear the bits, because they belong to the printer's condition. There I call Emu(c.config) again between the two commands, since KolvEmu_Reset is documented to forget the last status while the same configuration restores the condition.

The row with an empty configuration expects zeros in ST1 and ST2, so it gains less: how much depends on what a forgotten status reads as, which I do not assert. The rows with a condition set gain the most, because their bits must now come from the second command. The expected values stay the same, and the library needs no change.

@@ -34,6 +34,9 @@
         Emu(c.config);
         ASSERT_EQ(Kolvanta_FI_AbrePortaSerial(), 1);
         EXPECT_EQ(Mfd(), (St{6, c.st1, c.st2, 0}));
+        // The same printer anew: the reset forgets the last status, so the second command has to
+        // bring the bits itself instead of passing on those of the first.
+        Emu(c.config);
         Buffer model(8);
         ASSERT_EQ(Kolvanta_FI_ModeloImpressora(model.data()), 1);
         EXPECT_EQ(Mfd(), (St{6, c.st1, c.st2, 0}));
@@ -107,12 +110,13 @@
         EXPECT_TRUE(b.Untouched());
         EXPECT_EQ(Old(), (St{6, 4, 1, -1}));
         EXPECT_EQ(Mfd(), (St{6, 4, 1, 0}));
+        // The older functions answer. Asking one in every row also replaces the refusal, so the
+        // next row cannot pass on the status that this one left behind.
+        Buffer serial(20);
+        EXPECT_EQ(Kolvanta_FI_NumeroSerie(serial.data()), 1);
+        EXPECT_EQ(serial.Text(), "KLQM040812345");
+        EXPECT_EQ(Old(), (St{6, 0, 0, -1}));
     }
-    // The older functions answer.
-    Buffer serial(20);
-    EXPECT_EQ(Kolvanta_FI_NumeroSerie(serial.data()), 1);
-    EXPECT_EQ(serial.Text(), "KLQM040812345");
-    EXPECT_EQ(Old(), (St{6, 0, 0, -1}));
 }
 
 // Flags are summed: the last row has daylight saving (4), a Z made today (8) and an older movement
